The index damage tests say that broken child pointers, loops and oversized key counts show up until a rebuild, but the oversized count is tried only in the AMOUNT tag and no rebuild follows it. I want each of these three faults tried alone in each of the two tags. The tests should show that the damaged tag reports it, the other tag still lists every row, and a rebuild makes the index sound. The truncation, stale-entry and free-chain tests should also end by proving both tags list every row exactly once, since users depend on that recovery.

The comment at the top of the file makes a promise about three kinds of tree damage: broken child pointers, loops and oversized key counts make cursor walks fail and show up in check until a rebuild. For the oversized count, the tests stop halfway through that promise. The leaf case writes 5000 into a leaf's first word, confirms that both the walk and check say "claims 5000 keys", and then the test ends. Nothing shows that a rebuild clears this fault.

The same case also covers only one tag. It starts from d.rootOffset(1) and walks AMOUNT, and it steps over entries with a fixed size of 16 bytes. NAME has a different key width, so its nodes have a different layout, and a count fault there is never tried. Nor does the case ask whether NAME can still be read while AMOUNT is damaged, which is what a user with one bad tag would want to know.

The other tests have a similar weakness at their ends. The truncation test builds a fresh index and only calls check on it. The stale-entry test finds the faults and stops without repairing them. The free-chain test calls check and counts the entries of NAME, but it never walks AMOUNT, although its 300 appends go into both tags.

I therefore want one definition of a healthy index that all these tests can share. expectSound requires check to return an empty list and then walks both tags. For the walk I use listsEachRowOnce, which verifies that every row number from 1 to the table's size comes up, each exactly once. That is stricter than counting entries, and it does not depend on check, so a fault that check misses can still fail the test.

A small example shows the difference. Suppose a walk over a 1000-row table gives row 7 twice and never gives row 8. It still yields 1000 entries, so a comparison of the size with 1000 passes. listsEachRowOnce finds seen[6] already set when row 7 comes round again and returns false. It also returns false for row 0 or for a row past the end, before it indexes the vector, so a wild row number gives a failed expectation and not an out-of-range access.

To damage a NAME leaf I first have to find one. The present loop goes down the first children until the word at leaf + 8 + count * 16 is 0, and the 16 is correct only for AMOUNT: a 4-byte number plus a 12-byte numeric key. NAME's key is a Character field of 20, so its entry takes 24 bytes. I put the name, slot and entry size of each tag in a small tagLayouts table, and firstLeaf takes the size from there.

Keeping 16 for NAME would fail in a confusing way. Take a NAME leaf with 10 entries. The word after the last entry is at offset 8 + 10 * 24 = 248 from the start of the node, while the present formula would read offset 168. That offset falls inside the key of the seventh entry, which holds text and so is not 0. The loop would take the leaf for an interior node and follow a record number as if it were a block number. With 24 it reads offset 248 and stops there. For AMOUNT the size is still 16, so the same leaf is found as today.

The main addition is a test that runs over a table of three breaks and over both tags, which makes six combinations. The first break sends the root's first child to block 99999, the second makes that child the root itself, and the third sets the first leaf's count to 5000. Each combination builds its own Damage object, so no fault can hide another and the order of the cases does not matter. I prefer this to extending the existing test, which carries one index through several stages and would become hard to follow if every stage were doubled.

Each combination makes the same statements. The walk of the damaged tag must fail with the text for that break, and check must report the fault and name that tag. The other tag must still list all of its rows, and check must not mention it. I expect this isolation to hold because each tag is a B-tree of its own, and all three breaks change a single word in one tree.

I deliberately leave some things out of the table. It does not assert an error code, because I would only be guessing that all three breaks use the same one, and that still has to be checked against the index code. It does not require the fault text and the tag name to stand on the same line of the list either; it looks for each separately. These limits keep the test from fixing details of wording that nobody has promised.

After the faults are confirmed, each combination calls rebuild and then expectSound, and finally has the Python checker read the file and find two tags. An index that the engine both writes and checks could be wrong in a consistent way, so an independent reader is worth the short extra run. The existing test already makes the same call after its own rebuild, so this needs nothing new from the environment.

The existing test keeps its leaf stage, because that stage damages a tree that a rebuild has already written, whereas the new test damages a tree fresh from addTag. I only replace its hand-written descent with firstLeaf and let it end with a rebuild and expectSound. It still looks for the same "claims 5000 keys" text in the walk and in check, so nothing it proves today is lost.

In the stale-entry test, the table has been cut to 900 rows by the time check complains about record 901 and says there are more faults. A rebuild at that point must leave exactly rows 1 to 900 in both tags. If any entry for record 901 survived, check would have to report it, and listsEachRowOnce would return false because 901 is greater than 900. This ties the report of the disagreement to its cure, which the test does not do at present.

The truncation test and the free-chain test simply exchange their bare check for expectSound, which includes that same check. The free-chain test also keeps its count of 1300 entries for NAME, since a fixed number there guards against the loop of appends being shortened by accident. With that, the comment at the top can say that the faults are tried in either tag, that the other tag stays readable, and that a rebuild clears the damage. The change is confined to test code, so the engine behaves exactly as before.

@@ -3,8 +3,9 @@
  * words or by truncating it, and checks how the engine answers. Opening refuses a file that
  * belongs to another table or is no index at all, and the error gives a code and the file name. A
  * truncated file is refused, yet its declared tags can still be read to build a fresh index.
- * Broken child pointers, loops and oversized key counts make cursor walks fail and show up in
- * check until a rebuild; check also lists entries that disagree with the table.
+ * Broken child pointers, loops and oversized key counts, in either tag, make its cursor walks fail
+ * and show up in check until a rebuild, while the other tag still reads; check also lists entries
+ * that disagree with the table, and a rebuild clears those too.
  */
 #include "MdxReaders.h"
 
@@ -82,6 +83,43 @@
         if (mentions(l, part))
             return true;
     return false;
+}
+
+// Where each tag stands in the tag table, and the bytes one entry takes in its nodes: a 4-byte
+// record or block number and the key, 20 characters for NAME and 12 bytes for a number.
+struct TagLayout {
+    std::string name;
+    int slot;
+    std::uint32_t entrySize;
+};
+const TagLayout tagLayouts[] = {{"NAME", 0, 24}, {"AMOUNT", 1, 16}};
+
+// The offset of the tag's first leaf. The root is an interior node here; from its first child the
+// way goes down the first children until the word after the last entry is 0.
+std::uint64_t firstLeaf(Damage& d, const TagLayout& tag) {
+    std::uint64_t node = d.u32(d.rootOffset(tag.slot) + 8) * 512ull;
+    while (d.u32(node + 8 + d.u32(node) * tag.entrySize) != 0)
+        node = d.u32(node + 8) * 512ull;
+    return node;
+}
+
+// True when a walk of `tag` gives every row number from 1 to `rows`, each once.
+bool listsEachRowOnce(ProductionIndex& index, const std::string& tag, std::size_t rows) {
+    auto order = cursorOrder(index, tag);
+    std::vector<bool> seen(rows);
+    for (RowId row : order) {
+        if (row < 1 || row > rows || seen[row - 1])
+            return false;
+        seen[row - 1] = true;
+    }
+    return order.size() == rows;
+}
+
+// Expects an index without faults whose tags both list the rows the table has now.
+void expectSound(ProductionIndex& index, const MdxTestTable& t) {
+    EXPECT_EQ(index.check(t.source()), std::vector<std::string>{});
+    for (const auto& tag : tagLayouts)
+        EXPECT_TRUE(listsEachRowOnce(index, tag.name, t.rows.size())) << "tag " << tag.name;
 }
 
 } // namespace
@@ -146,7 +184,7 @@
     auto fresh = ProductionIndex::create(d.mdx, "T", fields, 0x57, LockMode::Exclusive);
     for (const auto& tag : tags)
         fresh->addTag(tag, d.t.source());
-    EXPECT_EQ(fresh->check(d.t.source()), std::vector<std::string>{});
+    expectSound(*fresh, d.t);
 
     std::filesystem::resize_file(d.mdx, 600); // inside the tag table
     EXPECT_NE(errorOf([&] { ProductionIndex::readDeclaredTags(d.mdx); }), "");
@@ -185,16 +223,56 @@
     EXPECT_EQ(readWithPython(d.mdx).size(), 2u);
 
     // A leaf that claims more keys than a block holds.
-    std::uint64_t leaf = d.u32(d.rootOffset(1) + 8) * 512ull;
-    while (d.u32(leaf + 8 + d.u32(leaf) * 16) != 0) // down the first children
-        leaf = d.u32(leaf + 8) * 512ull;
-    // The leaf's first word, the count the loop above reads, is set far beyond what a block can
-    // hold.
-    d.put(leaf, 5000);
+    // The leaf's first word, its key count, is set far beyond what a block can hold.
+    d.put(firstLeaf(d, tagLayouts[1]), 5000);
     index.reset();
     index = d.open();
     EXPECT_TRUE(mentions(errorOf([&] { cursorOrder(*index, "AMOUNT"); }), "claims 5000 keys"));
     EXPECT_TRUE(anyMentions(index->check(d.t.source()), "claims 5000 keys"));
+    index->rebuild(d.t.source());
+    expectSound(*index, d.t);
+}
+
+// Each break alone, in each tag: the walk of that tag and check both tell of it, the other tag
+// still lists every row, and a rebuild makes the index sound again.
+TEST(MdxDamage, OneBrokenTagLeavesTheOtherReadableAndIsRepairedByRebuild) {
+    struct Break {
+        std::string label;
+        void (*apply)(Damage&, const TagLayout&);
+        std::string walkError, fault;
+    };
+    const Break breaks[] = {
+        {"pointer",
+         [](Damage& d, const TagLayout& tag) { d.put(d.rootOffset(tag.slot) + 8, 99999); },
+         "page 99999", "99999"},
+        {"loop",
+         [](Damage& d, const TagLayout& tag) {
+             std::uint64_t root = d.rootOffset(tag.slot);
+             d.put(root + 8, static_cast<std::uint32_t>(root / 512));
+         },
+         "loops", "reached twice"},
+        {"count", [](Damage& d, const TagLayout& tag) { d.put(firstLeaf(d, tag), 5000); },
+         "claims 5000 keys", "claims 5000 keys"},
+    };
+    for (const auto& b : breaks)
+        for (const auto& tag : tagLayouts) {
+            SCOPED_TRACE(b.label + " in " + tag.name);
+            const std::string& other = tagLayouts[1 - tag.slot].name;
+            Damage d(b.label + tag.name);
+            b.apply(d, tag);
+            auto index = d.open();
+            std::string e = errorOf([&] { cursorOrder(*index, tag.name); });
+            EXPECT_TRUE(mentions(e, b.walkError)) << e;
+            EXPECT_TRUE(listsEachRowOnce(*index, other, d.t.rows.size()));
+            auto faults = index->check(d.t.source());
+            EXPECT_TRUE(anyMentions(faults, b.fault));
+            EXPECT_TRUE(anyMentions(faults, "tag " + tag.name));
+            EXPECT_FALSE(anyMentions(faults, "tag " + other));
+
+            index->rebuild(d.t.source());
+            expectSound(*index, d.t);
+            EXPECT_EQ(readWithPython(d.mdx).size(), 2u);
+        }
 }
 
 TEST(MdxDamage, CheckFindsEntriesThatDisagreeWithTheTable) {
@@ -216,6 +294,10 @@
     faults = index->check(d.t.source());
     EXPECT_TRUE(anyMentions(faults, "points to record 901, which does not exist"));
     EXPECT_TRUE(anyMentions(faults, "more faults")); // long lists are cut short
+
+    // A rebuild files the rows the table has now and drops the entries of the others.
+    index->rebuild(d.t.source());
+    expectSound(*index, d.t);
 }
 
 // Header words that another writer keeps differently never hand out a live
@@ -230,6 +312,6 @@
     d.t.index = index.get();
     for (int i = 0; i < 300; ++i)
         d.t.append({Value("A" + std::to_string(i)), Value(1.0)});
-    EXPECT_EQ(index->check(d.t.source()), std::vector<std::string>{});
+    expectSound(*index, d.t);
     EXPECT_EQ(cursorOrder(*index, "NAME").size(), 1300u);
 }
